The body part tests mostly check refusals, and say little about what must still be accepted right at a limit or about the bodies a refusal should leave alone. Please cover these cases: an id of the longest allowed length and one character more, the last valid part index, a body sent as one part, reuse of an id after its body completes, and a body of exactly the size limit. Also check that a refused part ends only its own body, both across windows and at the cap on held bytes. Otherwise an off-by-one error or an overly broad cleanup could go unnoticed.

The joiner's contract has two halves: what it refuses, and what it must go on accepting. The tests around the places I want to touch lean towards the first half. A comparison that is one too strict, or a cleanup that removes more than the offending body, breaks ordinary uploads rather than bad ones, so I want checks that sit on the accepting side of each boundary, with a refusal right next to it where that makes the boundary exact.

I start with the query table. Its accepted rows use the ids "a-1_B" and "z", with index 0 of 3 and index 1 of 2. The first refused row is index 3 of 3. The header documents an id as 1 to 64 letters, digits, "-" or "_", but these short ids say nothing about the upper end. I add a row with 64 characters that must be read, and a row with 65 characters that must be refused with status 400, like the other refused rows. Index 2 of 3 goes in as well, because it is the last valid index and the direct neighbour of the refused "part=3&parts=3".

The queries for the long ids have to be built at run time. `Case::query` is a `std::string_view`, so a temporary string placed directly in the table would leave a dangling view. I therefore keep the id and both queries in named `const std::string` locals declared before the table, which live until the test ends. The expected `BodyPartHeader` owns its id, so it needs no such care.

A body of one part deserves its own test. With `count` equal to 1, the first part is also the last missing one, so the outcome must be `Joined` straight away and nothing may remain held. Sending "whole" as part 0 of 1 should give status 200, the text "whole", no partial bodies and 0 held bytes. An implementation that stores the first part unconditionally and only looks for completion on later parts would answer 202 here, and the page would wait for a body that never completes.

The same test can go on to use the id again. Once a body has been handed over, its id should carry no memory of it, even when the next body has a different count. After the one-part body "b", I send "ab" as part 0 of 2 and expect 202, then "cd" as part 1 of 2 and expect the text "abcd". If the finished entry were left behind, the new count would clash with the old one and the first of these two parts would be refused.

The test for windows ends when one body of "main" is joined and two partial bodies remain: "x" from "quick-import" and "y" from "main". It stops before showing that these two are still intact. I extend it by starting "x" in "main" again and sending its part 0 twice, which must be refused with 400. The count of partial bodies must then be 2 again, and both survivors must complete as "quick-0quick-1" and "y-0y-1". This covers both directions at once: the same id in another window, and another id in the same window.

For the body limit I use parts of at most 8 bytes and a body of at most 16. Two full parts of a three-part body hold exactly 16 bytes, and an empty third part must complete it with 200. If the third part is "x" instead, the body reaches 17 bytes and must get 413, with nothing left behind. Three parts are a useful count here, because they let both bodies take the same path up to the final part, so that only the one extra byte decides the result. I check the status for the refusal and not its full text, since the size boundary is what this test is about.

The cap on all held bytes is checked with a newcomer: with 16 bytes held under a cap of 20, a new body of 5 bytes is refused, and one of 4 bytes is then accepted. That brings the total to exactly 20, which I now state explicitly. What remains open is a body that is already held and asks for more. The header says that a refused part ends its whole body, so part "x" for "a" must give 413 and release the 8 bytes of "a". Two bodies with 12 bytes remain, and "b" can then take 8 more bytes and reach 20 again.

I considered putting everything into one table, as the query test does. These cases depend on a sequence of parts and on the state between them, though, so a table would mostly consist of lambdas. Extending the two existing scenarios also reuses state they have already built. The single-part case and the exact body limit need their own joiners, so they become separate tests.

Several of these checks compare the text of a completed body, so a small helper next to `status_of` does that reading. It takes an outcome, gets the `Joined` alternative and reads its parts through `read_all`. Reading gives the parts up, so the helper is meant to be called once per outcome, and each use follows an `ASSERT_EQ` on status 200 so that `std::get` cannot throw. The buffer size of 7 does not line up with the 8-byte parts, so the read also crosses from one part to the next. No program code has to change, because every expectation follows from the header's contract or from checks already present.

@@ -36,6 +36,11 @@
     }
 }
 
+// The text of a completed body; its parts are given up as they are read.
+std::string joined_text(const BodyPartJoiner::Outcome& outcome) {
+    return read_all(desktop::joined_source(std::get<BodyPartJoiner::Joined>(outcome).parts), 7);
+}
+
 int status_of(const BodyPartJoiner::Outcome& outcome) {
     if (std::holds_alternative<BodyPartJoiner::Stored>(outcome)) return 202;
     if (std::holds_alternative<BodyPartJoiner::Joined>(outcome)) return 200;
@@ -48,11 +53,18 @@
         std::optional<BodyPartHeader> part;
         bool refused = false;
     };
+    // The table only views its queries, so the built ones are kept here.
+    const std::string longest_id(64, 'a');
+    const std::string longest_query = "body=" + longest_id + "&part=0&parts=1";
+    const std::string too_long_query = "body=" + longest_id + "a&part=0&parts=1";
     const Case cases[] = {
         {"", std::nullopt},
         {"x=1&y", std::nullopt},  // not ours
         {"body=a-1_B&part=0&parts=3", BodyPartHeader{"a-1_B", 0, 3}},
         {"parts=2&x=&body=z&part=1", BodyPartHeader{"z", 1, 2}},
+        {"body=a&part=2&parts=3", BodyPartHeader{"a", 2, 3}},  // the last index there is
+        {longest_query, BodyPartHeader{longest_id, 0, 1}},
+        {too_long_query, std::nullopt, true},
         {"body=a&part=3&parts=3", std::nullopt, true},   // index past the count
         {"body=a&part=0&parts=0", std::nullopt, true},   // no parts at all
         {"body=a&part=-1&parts=2", std::nullopt, true},  // not a whole number
@@ -108,6 +120,20 @@
     EXPECT_EQ(request->payload.json(), (desktop::Json{{"bytes", desktop::Json::binary({1, 2, 3})}}));
 }
 
+TEST(BodyParts, ABodyOfOnePartIsJoinedAtOnceAndLeavesItsIdFree) {
+    BodyPartJoiner joiner;
+    const auto whole = add(joiner, "b", 0, 1, "whole");
+    ASSERT_EQ(status_of(whole), 200);
+    EXPECT_EQ(joined_text(whole), "whole");
+    EXPECT_EQ(joiner.partial_bodies(), 0U);
+    EXPECT_EQ(joiner.held_bytes(), 0U);
+    // The id of a completed body names a new one, whatever its count.
+    EXPECT_EQ(status_of(add(joiner, "b", 0, 2, "ab")), 202);
+    const auto next = add(joiner, "b", 1, 2, "cd");
+    ASSERT_EQ(status_of(next), 200);
+    EXPECT_EQ(joined_text(next), "abcd");
+}
+
 TEST(BodyParts, BodiesOfDifferentWindowsAndIdsStayApart) {
     BodyPartJoiner joiner;
     EXPECT_EQ(status_of(add(joiner, "x", 0, 2, "main-0", t0, "main")), 202);
@@ -117,6 +143,16 @@
     ASSERT_EQ(status_of(main_body), 200);
     EXPECT_EQ(read_all(desktop::joined_source(std::get<BodyPartJoiner::Joined>(main_body).parts), 7), "main-0main-1");
     EXPECT_EQ(joiner.partial_bodies(), 2U);
+    // A refused part ends its own body alone: the same id elsewhere and other ids here still complete.
+    EXPECT_EQ(status_of(add(joiner, "x", 0, 2, "main-0", t0, "main")), 202);
+    EXPECT_EQ(status_of(add(joiner, "x", 0, 2, "again", t0, "main")), 400);
+    EXPECT_EQ(joiner.partial_bodies(), 2U);
+    const auto quick_body = add(joiner, "x", 1, 2, "quick-1", t0, "quick-import");
+    ASSERT_EQ(status_of(quick_body), 200);
+    EXPECT_EQ(joined_text(quick_body), "quick-0quick-1");
+    const auto other_body = add(joiner, "y", 0, 2, "y-0", t0, "main");
+    ASSERT_EQ(status_of(other_body), 200);
+    EXPECT_EQ(joined_text(other_body), "y-0y-1");
 }
 
 TEST(BodyParts, APartThatDoesNotFitItsBodyEndsTheWholeBody) {
@@ -158,6 +194,20 @@
     }
 }
 
+TEST(BodyParts, ABodyOfExactlyTheLimitIsJoinedAndOneByteMoreIsRefused) {
+    BodyPartJoiner joiner({.part_bytes = 8, .body_bytes = 16, .held_bytes = 100, .bodies = 4, .idle = 60s});
+    for (std::string_view id : {"full", "over"}) {
+        EXPECT_EQ(status_of(add(joiner, id, 0, 3, "12345678")), 202) << id;
+        EXPECT_EQ(status_of(add(joiner, id, 1, 3, "abcdefgh")), 202) << id;
+    }
+    const auto full = add(joiner, "full", 2, 3, "");
+    ASSERT_EQ(status_of(full), 200);
+    EXPECT_EQ(joined_text(full), "12345678abcdefgh");
+    EXPECT_EQ(status_of(add(joiner, "over", 2, 3, "x")), 413);
+    EXPECT_EQ(joiner.partial_bodies(), 0U);
+    EXPECT_EQ(joiner.held_bytes(), 0U);
+}
+
 TEST(BodyParts, MorePartsThanTheLimitAllowsAreRefusedBeforeAnyIsKept) {
     BodyPartJoiner joiner({.part_bytes = 4, .body_bytes = 10, .held_bytes = 100, .bodies = 4, .idle = 60s});
     // Every part but the last is full: 3 parts of 4 bytes may still be 10, 4 parts are at least 13.
@@ -178,6 +228,13 @@
     EXPECT_EQ(joiner.partial_bodies(), 2U);
     EXPECT_EQ(joiner.held_bytes(), 16U);
     EXPECT_EQ(status_of(add(joiner, "c", 0, 5, "1234")), 202);
+    EXPECT_EQ(joiner.held_bytes(), 20U);
+    // A held body that asks for more than the cap is ended, and only its bytes are released.
+    EXPECT_EQ(status_of(add(joiner, "a", 1, 5, "x")), 413);
+    EXPECT_EQ(joiner.partial_bodies(), 2U);
+    EXPECT_EQ(joiner.held_bytes(), 12U);
+    EXPECT_EQ(status_of(add(joiner, "b", 1, 5, "12345678")), 202);
+    EXPECT_EQ(joiner.held_bytes(), 20U);
 }
 
 TEST(BodyParts, AbandonedBodiesAreEvictedAfterTheIdleTimeAndTheOldestGoesFirst) {
